When the host opens, activates, closes or reconnects a session window by key, the application log gets no record of it. A refused open shows at most a message box, an unknown key comes back as a bare -1 or 0, and a reconnect that fails ends silently. Support staff then cannot tell why a window is missing or has no connection. The log should record these requests, say why one was refused, and note when a window leaves the table. Window titles and map names must stay out of it. Results, message boxes and window behaviour stay as they are.

The host drives the session windows through four requests that carry a key: open, activate, close and reconnect. Each of them can succeed, be refused or stop halfway, and the present code reports that only through its return value or a message box. `ReconnectWindow` returns nothing at all, so its early returns cannot be told apart from success. Once the moment has passed, nothing records which key the host used or which owner it belonged to.

Opening is the clearest case. `OpenSecondaryWindow` returns `nullptr` when the table is full, when the key is already in the table, and when `Create` fails. The first two show "Too many windows." and "Duplicate window ID.", but neither box names the key. With 20 entries in the table, a request for key 25 of owner 4096 gives the user the first box and leaves no other trace. With the new lines, the log also holds "window 25 of owner 4096 refused: 20 windows in the table".

I write the refusal before `MessageBox::show`, not after it. A box waits for an answer, and a record written afterwards would carry the time of the click instead of the time of the request. The duplicate case also gives the index of the existing entry and its owner key. That shows whether the same session reused its own number or whether the key collides with a window of another owner.

A successful open gets one record with the key, the owner key, the requested rows and columns, the view type, whether the window is borderless, and the table's count. I leave the title and the map name out on purpose. The host chooses both, and they may say what the user is working on, which does not belong in a diagnostic log. A window with owner key 0 gets a second record, because it is not activated and waits without a connection, and that looks like a fault to anyone who does not know the rule.

For activation, the order of the records matters. `m_table.Activate` probably lets the window's host data run again, and that data can contain further window commands. If the record came after the call, the nested commands would appear first and the log would read backwards. I therefore look the key up and write the activation record before the call, and I write the record for an unknown key only once `Activate` has answered with a negative index.

The same concern decides where I read the entry. An index obtained before `Activate` may no longer be valid after it if a nested command closes a window. `m_table.at(index)` is thus only used before the call, to report the owner key and whether the window was active already. The method still returns exactly what `Activate` returns, so callers see no difference.

`CloseSessionWindow` returns 0 both for an unknown key and for the primary window. Suppose the primary's key is 4096 and no window has key 4103. Today, closing either key gives 0 and no explanation. With the new lines, both still give 0, but the log says "window 4096 not closed: it is the primary window" for the first and "window 4103 not closed: unknown key" for the second. The index has to be found before `Close`, because a successful close takes the entry out of the table.

Windows also leave the table without a close request for their own key, for example when the windows after an owner's first one are closed together. All of them that the table itself closes pass through `OnWindowClosed`, so one record there covers them. The key is no longer available at that point, as the entry is gone, so the record gives the number of windows that remain. I place it after the `erase`, and it reads neither `closed` nor the iterator, both of which are invalid by then.

`ReconnectWindow` needs the most detail, since it can fail at several stages. An unknown key is recorded together with the address and port it was meant for. If another window of the same owner takes the connection over, the record names both windows. Another record marks the start of the connection attempt, so a slow or hanging `ConnectByName` can be recognised by the absence of the record that should follow it.

The combined condition after `ConnectByName` merges two different failures: no connection at all, and a key that `SetOwnKey` no longer finds. I split it into two checks in the same order. `SetOwnKey` is still called only when there is a connection, and both failures still return before the final `Activate`. On success, the record gives the new key. This is essential for reading later records, because the host's old key no longer finds the window.

I considered putting the records into the table itself, as it makes the decisions, but the reason for a request and the address of a reconnect are only known here. I also keep to `qCInfo(lcApp)`, which is already in use in this class, instead of using warnings for the refusals. A refused key is an ordinary answer to a host command, not a defect in the program, and the severity should not suggest otherwise.

A test should pin the unchanged results first: -1 for activating an unknown key, 0 for closing the primary window, and `nullptr` for a duplicate key. Beyond that, a message handler could check that the two close refusals give different reasons, that a duplicate open is recorded before its box appears, and that a title passed to an open does not turn up in the captured text. For a reconnect without a connection, the test should find the address and port in the record and the window still under its old key.

@@ -74,10 +74,14 @@
     // The count includes the primary, so with it in the table the twentieth secondary window is
     // refused.
     if (m_table.count() >= SessionWindowTable::MaxWindows) {
+        qCInfo(lcApp) << "window" << key << "of owner" << ownerKey << "refused:" << m_table.count()
+                      << "windows in the table";
         MessageBox::show(QStringLiteral("Too many windows."));
         return nullptr;
     }
-    if (m_table.FindWindowById(key) >= 0) {
+    if (const int existing = m_table.FindWindowById(key); existing >= 0) {
+        qCInfo(lcApp) << "window" << key << "of owner" << ownerKey << "refused: key in use at index" << existing
+                      << "by a window of owner" << m_table.at(existing).ownerKey;
         MessageBox::show(QStringLiteral("Duplicate window ID."));
         ActivateSessionWindow(key);
         return nullptr;
@@ -87,8 +91,10 @@
     frame.SetSecondaryWindow(true);
     // Neither the table nor the list knows the window yet, so after a failed Create the unique_ptr
     // simply destroys it.
-    if (!window->Create())
+    if (!window->Create()) {
+        qCInfo(lcApp) << "window" << key << "of owner" << ownerKey << "refused: it could not be created";
         return nullptr;
+    }
     CSessionWindow* primary = m_primaryWindow();
     if (child && primary)
         frame.setParent(&primary->frame(), Qt::Window);
@@ -111,24 +117,49 @@
     auto& entry = *m_secondaryWindows.emplace_back(std::make_unique<SessionTableWindow>(std::move(window)));
     m_table.Add(key, entry, ownerKey, borderless);
     frame.showMaximized();
+    // Title and map name stay out of the log: the host chooses them, and they may tell what the
+    // user works on.
+    qCInfo(lcApp) << "window" << key << "of owner" << ownerKey << "opened:" << rows << "rows," << cols
+                  << "columns, view type" << viewType << (borderless ? "borderless," : "framed,")
+                  << m_table.count() << "windows in the table";
     // Add leaves the entry inactive. With an owner, activation moves the connection over from that
     // owner's active window; without one there is nothing to take, and the window waits for a
     // later activation or ReconnectWindow.
     if (ownerKey != 0)
         ActivateSessionWindow(key);
+    else
+        qCInfo(lcApp) << "window" << key << "has no owner and waits without a connection";
     return &frame;
 }
 
 int SessionWindowList::ActivateSessionWindow(qintptr key)
 {
     RefreshPrimaryWindow();
-    return m_table.Activate(key);
+    // Logged before the call: an activation may let host data run again, and the lines of the
+    // commands in it should follow this one. The index may be out of date after the call.
+    if (const int index = m_table.FindWindowById(key); index >= 0)
+        qCInfo(lcApp) << "activating window" << key << "at index" << index << "of owner"
+                      << m_table.at(index).ownerKey
+                      << (m_table.at(index).active ? "(active already)" : "(inactive so far)");
+    const int activated = m_table.Activate(key);
+    if (activated < 0)
+        qCInfo(lcApp) << "no window" << key << "to activate," << m_table.count() << "windows in the table";
+    return activated;
 }
 
 int SessionWindowList::CloseSessionWindow(qintptr key)
 {
     RefreshPrimaryWindow();
-    return m_table.Close(key) ? 1 : 0;
+    // Looked up before the call, which takes the entry out of the table.
+    const int index = m_table.FindWindowById(key);
+    if (index > 0)
+        qCInfo(lcApp) << "closing window" << key << "at index" << index << "of owner"
+                      << m_table.at(index).ownerKey;
+    const bool closed = m_table.Close(key);
+    if (!closed)
+        qCInfo(lcApp) << "window" << key << "not closed:"
+                      << (index == 0 ? "it is the primary window" : "unknown key");
+    return closed ? 1 : 0;
 }
 
 // The table's Close calls this after the entry is gone. The erase destroys the wrapper that closed
@@ -142,6 +173,8 @@
         // A caller may still run inside the window: it goes once the loop runs again.
         std::unique_ptr<CSessionWindow> window = (*it)->release();
         m_secondaryWindows.erase(it);
+        // The key went with the table entry, so the line gives the number of windows that remain.
+        qCInfo(lcApp) << "a session window left the table," << m_table.count() << "windows remain";
         window->frame().hide();
         window.release()->deleteLater();
         return;
@@ -350,8 +383,10 @@
 void SessionWindowList::ReconnectWindow(qintptr key, const QByteArray& address, int port)
 {
     CSessionWindow* window = GetSessionWindow(key);
-    if (!window)
-        return;
+    if (!window) {
+        qCInfo(lcApp) << "no window" << key << "to reconnect to" << address << "port" << port;
+        return;
+    }
     // The owner's connection stays with the owner: another of its windows
     // takes it over before this one connects anew.
     const int index = m_table.FindWindowById(key);
@@ -361,15 +396,26 @@
     // connection.
     for (int i = 0; entry.active && entry.ownerKey != 0 && i < m_table.count(); ++i)
         if (i != index && m_table.at(i).ownerKey == entry.ownerKey) {
+            qCInfo(lcApp) << "window" << m_table.at(i).key << "takes over the connection of owner"
+                          << entry.ownerKey << "from window" << key;
             m_table.Activate(m_table.at(i).key);
             break;
         }
+    qCInfo(lcApp) << "window" << key << "connects to" << address << "port" << port;
     const CLoginConn* connection = window->link().ConnectByName(address, port);
     // Without a connection the window keeps its old key and, after a handover, stays inactive.
     // Otherwise the connection's address becomes its key and owner key, and the host's old key no
     // longer finds it.
-    if (!connection || !m_table.SetOwnKey(key, qintptr(connection)))
-        return;
+    if (!connection) {
+        qCInfo(lcApp) << "window" << key << "got no connection to" << address << "port" << port
+                      << "and keeps its key";
+        return;
+    }
+    if (!m_table.SetOwnKey(key, qintptr(connection))) {
+        qCInfo(lcApp) << "window" << key << "is no longer in the table after connecting";
+        return;
+    }
+    qCInfo(lcApp) << "window" << key << "has a connection of its own, its key is now" << qintptr(connection);
     m_table.Activate(qintptr(connection));
 }
 
